The number tests check the UTF-16 side unevenly. The 32-bit whole-number and real-number cases go through both the narrow and the UTF-16 overload. The 64-bit reader gets a single UTF-16 text, and the wide writer is checked for one value, -0.25. A fault in either could go unnoticed. Please hold the 64-bit reader and the wide writer to the same expectations as their narrow counterparts, including the names for infinities and NaN and the read-back check. The 64-bit reader also needs cases just past its negative and hexadecimal limits, and for malformed texts.

The readers and the real-number writer each come in a narrow and a UTF-16 form, but the tests treat the two forms unequally. The loops for `TextToInt` and `TextToFloat` run each text through both overloads and compare both results with the same expected value. `WholeNumbers64` does not work that way: it is a list of separate checks, and only the one for `u"0x100000000"` uses the UTF-16 overload. For the writer, `FloatToWide` is compared with `u"-0.25"` after the `GeneralFormat` loop, while the loop itself calls only `FloatToText`.

The consequence is easiest to see at the limits. Today `TextToInt64("9223372036854775808")` must give `std::nullopt`, but the same text in UTF-16 is never tried. If the UTF-16 overload wrapped that value to the 64-bit minimum, the single UTF-16 check would still pass, because 4294967296 is nowhere near the limit. The two overloads probably share their parsing code, but the tests should not depend on that assumption.

The simplest remedy is to give `WholeNumbers64` the shape that the other two reader tests already have: a table of texts and expected optionals, with a loop that calls both overloads. I could instead add a UTF-16 twin beneath each existing check, but then every expected value would stand twice and a later case could easily miss its twin. With the table, a new row covers both overloads automatically.

The two existing loops each widen the text by copying it into a `std::string` and building a `std::u16string` from its iterators. The 64-bit loop and the writer loop need the same conversion, which would make four copies. I therefore put it in one small helper, `WidenAscii`, in the anonymous namespace, and let the existing loops call it. The comment explaining why byte-by-byte widening is correct moves to the helper, since it now applies to each caller. The helper is only valid for ASCII, and these texts are all ASCII.

The 64-bit table keeps every value that is checked today and adds the missing neighbours. The decimal minimum is accepted at present, but nothing checks the value one below it, so `"-9223372036854775809"` joins the table with `std::nullopt`. Sixteen hexadecimal F digits wrap to -1, so `"$10000000000000000"`, which needs 65 bits, belongs beside them as a rejection. The header says that a value that overflows gives an empty optional and that hexadecimal takes the whole unsigned range, so both expectations follow from the documented contract.

One hexadecimal row deserves its own comment. `"$FFFFFFFF"` wraps to -1 as an `int32_t`, and the header uses exactly that example. In 64 bits the same text fits without wrapping, so `TextToInt64` must give 4294967295. A reader that parsed into 32 bits first and then extended the sign would return -1 here. I also add `"-2147483649"`, which lies just below the 32-bit range and must come back unchanged. A few malformed texts, namely the empty string, a lone `"$"` and `"12 "` with its trailing space, confirm that the 64-bit reader applies the same rules about what converts.

For the writer, the `GeneralFormat` loop gains a second expectation that compares `FloatToWide(c.value)` with the widened `c.text`. Take 1.5e-7: at present only `FloatToText` is asked for it and must give `"1.5E-7"`. With the new expectation `FloatToWide` must also give `u"1.5E-7"`, so the exponent form is pinned for UTF-16 output too. I keep the separate `u"-0.25"` check, because its expected value is a literal and does not pass through the helper.

The non-finite values sit in their own test, so the loop does not reach them. I add the three matching `FloatToWide` checks there, with `u"INF"`, `u"-INF"` and `u"NAN"` as literals. The header attaches these names to the general format and declares `FloatToWide` without a comment of its own. It is probably a widened `FloatToText`, so the same names are the natural expectation.

The read-back test needs a different kind of check. It already compares the narrow result with `v` under a relative tolerance of 1e-14, because 15 digits do not restore every double exactly. Repeating that tolerance for UTF-16 would allow the two paths to differ slightly. Both writers should produce the same digits, so both readers should arrive at the same double. I therefore compare `TextToFloat(FloatToWide(v))` with `back` exactly, and since both are optionals, a text that fails to convert is caught as well.

No existing expectation is weakened: the tolerance stays, and the 64-bit checks survive as table rows. Each new expectation in a loop streams the text or the value, so a failure identifies its case. The helper uses only `std::u16string` and `std::string_view`, which the `numbers.h` header already brings in, so no new include is needed.

@@ -10,6 +10,11 @@
 
 namespace parlevo::platform {
 namespace {
+
+// The number texts in this file are ASCII, so widening byte by byte gives the same text in UTF-16.
+std::u16string WidenAscii(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 // Each text is read through both the narrow and the UTF-16 overload, and both must agree with the
 // expected value.
@@ -49,21 +54,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextToInt(std::string_view(c.text)), c.value) << c.text;
-    // Each case is ASCII, so widening byte by byte gives the same text in UTF-16.
-    std::string s = c.text;
-    EXPECT_EQ(TextToInt(std::u16string(s.begin(), s.end())), c.value) << c.text;
+    EXPECT_EQ(TextToInt(WidenAscii(c.text)), c.value) << c.text;
   }
 }
 
 TEST(Numbers, WholeNumbers64) {
-  EXPECT_EQ(TextToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(TextToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  // One past the 64-bit maximum is rejected, not wrapped.
-  EXPECT_EQ(TextToInt64("9223372036854775808"), std::nullopt);
-  EXPECT_EQ(TextToInt64("2147483648"), 2147483648LL);
-  // Sixteen hex digits wrap in the same way as the 32-bit reader.
-  EXPECT_EQ(TextToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(TextToInt64(u"0x100000000"), 4294967296LL);
+  const struct {
+    const char* text;
+    std::optional<int64_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"2147483648", 2147483648LL},
+      {"-2147483649", -2147483649LL},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      // One past either 64-bit limit is rejected, not wrapped.
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      // Eight hex digits fit without wrapping, unlike in the 32-bit reader.
+      {"$FFFFFFFF", 4294967295LL},
+      {"0x100000000", 4294967296LL},
+      {"$7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max()},
+      // Sixteen hex digits wrap in the same way as the 32-bit reader.
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"$10000000000000000", std::nullopt},
+      {"", std::nullopt},
+      {"$", std::nullopt},
+      {"12 ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToInt64(std::string_view(c.text)), c.value) << c.text;
+    EXPECT_EQ(TextToInt64(WidenAscii(c.text)), c.value) << c.text;
+  }
 }
 
 // Unlike TextToInt, surrounding spaces are accepted here (" -0.5 "); overflow is rejected but
@@ -95,8 +117,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextToFloat(std::string_view(c.text)), c.value) << c.text;
-    std::string s = c.text;
-    EXPECT_EQ(TextToFloat(std::u16string(s.begin(), s.end())), c.value) << c.text;
+    EXPECT_EQ(TextToFloat(WidenAscii(c.text)), c.value) << c.text;
   }
 }
 
@@ -136,6 +157,7 @@
   for (const auto& c : cases) {
     // The message shows the text that was expected.
     EXPECT_EQ(FloatToText(c.value), c.text) << c.text;
+    EXPECT_EQ(FloatToWide(c.value), WidenAscii(c.text)) << c.text;
   }
   EXPECT_EQ(FloatToWide(-0.25), u"-0.25");
 }
@@ -145,6 +167,10 @@
   EXPECT_EQ(FloatToText(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(FloatToText(-std::numeric_limits<double>::infinity()), "-INF");
   EXPECT_EQ(FloatToText(std::nan("")), "NAN");
+  // The wide writer uses the same names.
+  EXPECT_EQ(FloatToWide(std::numeric_limits<double>::infinity()), u"INF");
+  EXPECT_EQ(FloatToWide(-std::numeric_limits<double>::infinity()), u"-INF");
+  EXPECT_EQ(FloatToWide(std::nan("")), u"NAN");
 }
 
 // With only 15 digits written, a value reads back close, not exact. The check therefore allows a
@@ -154,6 +180,8 @@
     std::optional<double> back = TextToFloat(FloatToText(v));
     ASSERT_TRUE(back.has_value());
     EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14);
+    // Both writers give the same digits, so the UTF-16 path must reach the very same double.
+    EXPECT_EQ(TextToFloat(FloatToWide(v)), back) << v;
   }
 }
 
